The kill -9 durability test proves that acknowledged reports are in the database and that no id is stored twice. It does not notice a stored report that a crash left without some of its values, or one that no client ever sent. The test should fail in both cases, because the site promises that a crash leaves only whole, genuine reports behind.

After the last kill, the test looks at the database only through `stored`, which `StoredIds` builds from the "id" values of the reports. It counts acknowledged ids that are missing and expects each stored id once. Refused reports are kept only as a number, so nothing can say whether a stored id that is not in `acknowledged` was ever sent. A report without an "id" value does not appear in `stored` at all.

Two kinds of damage therefore pass today. Suppose the row for `application=T&id=3-4` survives a kill but its values do not, and 3-4 was refused. `StoredIds` finds no "id" for it, `missing` stays 0, and the loop over `stored` never meets it. Suppose instead that a report with id 99-0 turns up, although `kClients` is 12 and no client has that number. It is counted once, so the check on `times` is satisfied. A report that keeps its id but loses its `application` value passes too, even when it was acknowledged.

I turn `refused` into a set of ids beside `acknowledged`. Each client files its id in one of the two sets once the answer or the failure is known, so after the threads are joined the two sets together hold what was sent. A separate set of sent ids would need another locked insertion before each request and would hold the same information. The cost is one string for each refused report instead of an increment, which is acceptable in a test. The existing check that the kills hit some clients then compares the size of the set with 0 and means the same as before.

The new loop reads the rows through `site.Reports()`, which returns each report even when it has no values. It takes the id from the raw query after its last "=", and not from the values, because the values are what may be lost. For the torn row above, the id is 3-4 and the query matches, but the empty values differ from the expected pairs `application`=T and `id`=3-4, so the test fails. For 99-0, the counts in the two sets add up to 0 instead of 1, and the test fails as well. An intact 3-4 passes the three checks. A query with no "=" at all gives the whole text as the id, and the comparison with the expected query then fails, so this case needs no special branch.

A refused report may still be stored, since a kill can come after the commit and before the answer. The new checks must accept that, and they do, because an id in `refused` counts as sent. I compare the raw query and the pairs only, and leave the separate columns such as `application` alone, since how they are filled is a different question from whether a crash tears a report. `ReportStore` promises that a batch is stored with its pairs in one transaction or not at all, so the stricter test should hold for the server as it is.

@@ -164,8 +164,10 @@
     constexpr int kClients = 12, kKills = 5;
     std::atomic<bool> running{true};
     std::mutex mutex;
+    // Every id sent ends up in exactly one of these. The refused ones are kept by id because a
+    // kill between the commit and the answer leaves a refused report stored.
     std::set<std::string> acknowledged;
-    int refused = 0;
+    std::set<std::string> refused;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
@@ -180,7 +182,7 @@
                 if (status == 200 && body == "Thank you")
                     acknowledged.insert(id);
                 else
-                    ++refused;
+                    refused.insert(id);
             }
         });
     const auto acknowledgedSoFar = [&] {
@@ -219,7 +221,20 @@
     EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged";
     // No id may be stored twice, including one whose answer was lost to a kill.
     for (const auto& [id, times] : stored) EXPECT_EQ(times, 1) << id;
-    EXPECT_GT(refused, 0);  // the kills did hit clients in flight or waiting
+    // Every row must be one whole report that a client sent. StoredIds sees only the "id" values,
+    // so a row that lost its values in a kill would go unnoticed above.
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    for (const auto& report : site.Reports()) {
+        // The id comes from the raw query, not from the values, which may be what is missing.
+        const std::string id = report.query.substr(report.query.rfind('=') + 1);
+        EXPECT_EQ(report.query, "application=T&id=" + id);
+        EXPECT_EQ(report.values, (Values{{"application", "T"}, {"id", id}}))
+            << "not stored whole: " << report.query;
+        // A refused id is fine here: only its answer was lost.
+        EXPECT_EQ(acknowledged.count(id) + refused.count(id), 1u)
+            << "stored but never sent: " << report.query;
+    }
+    EXPECT_GT(refused.size(), 0u);  // the kills did hit clients in flight or waiting
     RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
 }
 
